The --help text says that settings come from BUSYHOUR.CTL but not how that file picks the kind of BBS, so a sysop has to look elsewhere for the value of BBSSYSTEM. The help should say which first character selects each BBS kind, and which kind any other value gives.

buildUsageText points the reader to BUSYHOUR.CTL for the settings and then goes straight on to the "Reads:" paragraph. Nothing between the two says what to put there for the kind of BBS, which is probably the first setting a new sysop needs. The answer is already in the table: each BbsKind row has a letter, the upper-cased first character of the BBSSYSTEM value, and that letter is 0 for the kind that any other value gives.

I want this sentence built from bbsKinds(), just as bbsNames() builds its list. A hand-written sentence would be shorter, but it would go stale as soon as a row is added. The choices go through listed() for the joints and filled() for the line breaks, so a longer table still wraps. I leave MAILSYSTEM out: a mailer can also be named by a whole word, so it needs different wording, and BBSSYSTEM is useful on its own.

The letter 0 needs care. Put into a string as it stands, it would place a NUL byte in a text that is promised to be plain ASCII. That kind therefore reads "anything else for" and its name. It also has to come last, because "anything else" only makes sense after the letters, while the table follows the order of the enum, where QuickBbs is first. If no row has letter 0, the phrase is simply left out.

Take a table with a QuickBBS row of letter 0, then a row of letter 'R' named Remote Access, then one of letter 'O' named OPUS. Today the help goes from the BUSYHOUR.CTL sentence to "Reads:" without mentioning BBSSYSTEM. With the change, a paragraph between them ends in "R for Remote Access, O for OPUS or anything else for QuickBBS." A test should check that each non-zero letter appears with its kind's name, that the fallback comes last, and that the text holds no NUL. It has to treat line feeds as blanks, since filled() may break a line inside a phrase.

@@ -68,6 +68,21 @@
   return names;
 }
 
+// "O for OPUS" for each kind with a letter, then "anything else for ..." for
+// the kind that any other BBSSYSTEM value gives.
+std::vector<std::string> bbsChoices() {
+  std::vector<std::string> choices;
+  std::string fallback;
+  for (const BbsKind& kind : bbsKinds()) {
+    // The letter 0 is no character to print; its kind is kept back, wherever its row stands, as
+    // "anything else" makes sense only after the letters.
+    if (kind.letter) choices.push_back(std::string(1, kind.letter) + " for " + std::string(kind.name));
+    else fallback = "anything else for " + std::string(kind.name);
+  }
+  if (!fallback.empty()) choices.push_back(fallback);
+  return choices;
+}
+
 // Only the mailers whose logs a run reads.
 std::vector<std::string> mailerNames() {
   std::vector<std::string> names;
@@ -142,6 +157,10 @@
       "Run it in the BBS's directory (or name it with -C), as often as the charts\n"
       "are to be brought up to date. Its settings come from BUSYHOUR.CTL there.\n"
       "\n";
+  text += filled("", "",
+                 "BBSSYSTEM in BUSYHOUR.CTL names the kind of BBS by its first character: " + listed(bbsChoices()) +
+                     ".");
+  text += "\n";
   // Both prefixes are eight characters wide, so that continued lines stand under the first word.
   text += filled("Reads:  ", "        ",
                  "BUSYHOUR.CTL (optional), " + listed(configFiles()) + ", TIMELOG.BBS, the " + mailers + " log, the " +
